The chat rule behind the Status, Online and Online time criteria is hard to read. `chats_last` hands back a flag and fills in its verdict through a reference. Its comment speaks of a "second answer", which does not match the signature, and its callers must set up a dummy verdict first. The same three-way sign is also spelled out as nested conditionals in several places, each with its own orientation to work out. Tidy this up so that the chat rule's outcome and the direction of each sign are plain from the code and its comments. This is style only: no sort order may change.

The awkward part is `chats_last`. It returns a bool that says whether the chat rule applies, and it writes the actual verdict into an `int &` parameter. The comment above it says that "the second answer" tells whether the rule decided, but that fact is the return value, while the verdict is what comes back through the parameter. A reader who trusts the comment has the two the wrong way round.

The signature also costs something at each call. `by_status`, `by_online` and `by_online_time` all declare `int verdict = 0;` just to have something to pass, then test the bool and return the variable. That zero is never used as an answer, because `verdict` is only returned after `chats_last` has assigned it. It still looks like a default, and a reader has to check the helper to learn that it is not.

What the helper really has is one result that may be absent, and `std::optional<int>` says exactly that. The project already uses inline constexpr variables in its headers, so it is built as C++17 or later and `<optional>` is available. Each caller can then declare the result in the `if` condition, which also limits its scope to the one line that needs it.

I considered keeping a plain int and letting zero mean that the rule does not apply. That would be wrong, because zero is a real answer here: two chats tie. If that tie were read as "no answer", `by_online` would go on to compare the buddies behind the two nodes, and `by_status` would go on to `purple_presence_compare`. An optional that holds zero still converts to true, so the tie is returned at once as it is today. I state this in the comment, since testing the number instead of the presence of a value is the one easy mistake with this shape.

The second part is the repeated sign logic. `descending` already turns two numbers into -1, 0 or 1 with the greater first, but `chats_last`, `by_online` and the reverse branch of `compare_nodes` each write their own nested conditional for the same thing. The three differ in orientation, so each one has to be decoded separately. Sending them all through `descending` leaves one definition of the sign, and the order of the arguments shows the direction. I also open `descending` out into three returns, and its comment now covers all three outcomes.

Flags fit this without a new helper. A bool converts to 0 or 1 when passed as a `long`, so the node whose flag is set goes first. In `by_online` that is the online one, which is the wanted order. In `chats_last` the chat has to go last, so the arguments are swapped there, and a short comment says so. While I am in `by_online` I rename `a` and `b` to `node_online` and `other_online`, because the argument order now carries the meaning.

Take a chat as `node` and a contact as `other`. At present `node_chat` is true and `other_chat` is false, so `verdict` becomes 1 and the function returns true. With the new form, `descending(other_chat, node_chat)` compares 0 with 1 and gives 1, so the chat still goes after the contact. For two chats the present code stores 0 and returns true; the new code compares 1 with 1 and returns an optional holding 0, which the caller returns. For two nodes that are not chats, false becomes `std::nullopt`, and the criterion carries on with its own comparison.

The reverse branch in `compare_nodes` deserves the most care, because its comment warns that negating `INT_MIN` would overflow. `descending(verdict, 0)` negates nothing. A verdict of 7 is greater than zero and gives -1, `INT_MIN` is less than zero and gives 1, and zero stays zero. Those are the values that the nested conditional returns now. The warning stays in the comment, reworded to say why ranking against zero is safe, so that nobody later shortens the line to `-verdict`. Without `reverse`, the verdict is still returned as it is.

Callers see no difference. `compare_nodes` keeps its signature and its values, which matters because the smoke test expects exactly -1 for a name comparison, and the comparator test checks the sign of both the forward and the reversed verdict. The function stays `noexcept`, and nothing here can throw: the optional is dereferenced only inside the condition that found a value in it.

No new test is strictly needed for a pure style change, but the behaviour worth pinning down is the tie. Two chats should give 0 under Status, Online and Online time, in both directions, and a chat against a contact should give 1 forward and -1 reversed. I would check that the comparator cases already cover those pairs, and add whichever of them is absent.

@@ -3,6 +3,7 @@
 #include "sort/criteria.h"
 
 #include <cstring>
+#include <optional>
 
 #include "prefs.h"
 #include "raii.h"
@@ -155,16 +156,23 @@
     return level == PRIORITY_UNSET ? PRIORITY_NORMAL : level;
 }
 
-// Greater first: -1 when a is greater.
-int descending(long a, long b) { return a > b ? -1 : (a < b ? 1 : 0); }
-
-// Chats go after every other node under the presence-based criteria; the
-// second answer says whether the chat rule decided.
-bool chats_last(PurpleBlistNode *node, PurpleBlistNode *other, int &verdict) {
+// Greater first: -1 when a is greater, 1 when b is, 0 when they are equal.
+// Flags count as 0 and 1, so the node whose flag is set goes first.
+int descending(long a, long b) {
+    if (a > b) return -1;
+    if (a < b) return 1;
+    return 0;
+}
+
+// Chats go after every other node under the presence-based criteria, and two
+// chats tie. Empty when neither node is a chat: the criterion itself decides
+// then. A tie is an answer too, so callers test for a value, not for a
+// verdict other than zero.
+std::optional<int> chats_last(PurpleBlistNode *node, PurpleBlistNode *other) {
     bool node_chat = is_chat(node), other_chat = is_chat(other);
-    if (!node_chat && !other_chat) return false;
-    verdict = node_chat == other_chat ? 0 : (node_chat ? 1 : -1);
-    return true;
+    if (!node_chat && !other_chat) return std::nullopt;
+    // Swapped on purpose: the node that is a chat goes last.
+    return descending(other_chat, node_chat);
 }
 
 // The end of a name from its last blank on, or the whole name without one.
@@ -182,20 +190,20 @@
     return purple_utf8_strcasecmp(last_name(display_name(node)), last_name(display_name(other)));
 }
 
+// Chats last; between other nodes the host's own presence order decides.
 int by_status(PurpleBlistNode *node, PurpleBlistNode *other) {
     if (!node) return 0;
-    int verdict = 0;
-    if (chats_last(node, other, verdict)) return verdict;
+    if (std::optional<int> verdict = chats_last(node, other)) return *verdict;
     return purple_presence_compare(presence_of(node), presence_of(other));
 }
 
+// Chats last; between other nodes the online one goes first.
 int by_online(PurpleBlistNode *node, PurpleBlistNode *other) {
     if (!node || !other) return 0;
-    int verdict = 0;
-    if (chats_last(node, other, verdict)) return verdict;
-    bool a = buddy_online(representative_buddy(node));
-    bool b = buddy_online(representative_buddy(other));
-    return a == b ? 0 : (a ? -1 : 1);
+    if (std::optional<int> verdict = chats_last(node, other)) return *verdict;
+    bool node_online = buddy_online(representative_buddy(node));
+    bool other_online = buddy_online(representative_buddy(other));
+    return descending(node_online, other_online);
 }
 
 const char *protocol_of(PurpleBlistNode *node) {
@@ -213,10 +221,10 @@
     return descending(priority_of(node), priority_of(other));
 }
 
+// Chats last; between other nodes the later time goes first.
 int by_online_time(PurpleBlistNode *node, PurpleBlistNode *other) {
     if (!node) return 0;
-    int verdict = 0;
-    if (chats_last(node, other, verdict)) return verdict;
+    if (std::optional<int> verdict = chats_last(node, other)) return *verdict;
     return descending(time_of(node), time_of(other));
 }
 
@@ -255,8 +263,9 @@
 int compare_nodes(int criterion, gboolean reverse, PurpleBlistNode *node,
                   PurpleBlistNode *other) noexcept {
     int verdict = verdict_of(criterion, node, other);
-    // Negating INT_MIN would overflow; only the sign counts.
-    if (reverse) return verdict > 0 ? -1 : (verdict < 0 ? 1 : 0);
+    // Only the sign counts, and ranking the verdict against zero turns it
+    // round safely: negating INT_MIN would overflow.
+    if (reverse) return descending(verdict, 0);
     return verdict;
 }
 
